The width box on the text sheet's Border page gets in the way when its text is not a usable width. Emptying it to type another width brings up an error message at once. Choosing "Do Not Add Border" while the box is empty leaves the border on, and the page then refuses to close over a box that is hidden. A width such as 25 blocks it the same way.

Typing should go undisturbed, with the last width staying in force. Switching the border off should always work and never block leaving the page. The spin buttons should step an empty box from the last width.

The width box serves two purposes that the present code does not separate. It is a field the user is in the middle of typing into, and it is a value that has to be right when the page is left. `OnWidthEdit` runs on every change of the text and calls `Collect`, and `Collect` starts with `UpdateData(TRUE)`. In this framework a failed exchange shows a message and puts the focus back on the control. So a text that is no number is treated as a mistake the moment it appears, although an empty box is usually just the step before the next digit.

The second problem is worse, because it gives a wrong result. `OnAddBorder` handles both radio buttons and also calls `Collect`, but ignores its answer. When the box holds no number, `Collect` returns before it reaches the line that sets `m_border.on`. The handler still goes on to `UpdateEnabling` and `InvalidatePreview`. The controls in `kBorderControls`, which are shown only while a border is added, disappear, yet the record still says that there is a border.

`Check` then completes the trap. It looks at whether the page is visible, but not at whether a border is wanted. With an empty box its `UpdateData` fails, and with an out-of-range number it shows the range message and sets the focus to `IDC_BORDER_WIDTH`. In both cases the user is asked to correct a control that is no longer on the screen. The way out is to choose "Add Border" again, repair the width and switch the border off once more, which nobody would guess.

Take a border of 2.0 mm, so `m_border.width` is 20, and suppose the user selects the text and deletes it. Today `Collect` fails, the framework's message appears, and the local `width` becomes -1. Choosing "Do Not Add Border" brings the message again and leaves `m_border.on` at 1, and `Check` answers FALSE. With the change, the deletion is silent and the stored 20 stays. Choosing "Do Not Add Border" writes 2.0 back into the box, `m_border.on` becomes 0, and `Check` answers TRUE.

Now take 25 typed into the box. Today it is stored as 200, and switching the border off does set `m_border.on` to 0, because 25 is a number. But `Check` computes 250 from `m_dWidth`, finds it above `kMaxWidth` and refuses. With the change, switching off puts 20.0 into the box, which is the limit the preview was already using, and the page can be left. If the border stays on, 25 is still refused with the range message, exactly as before.

What I need is a way to look at the box without the data exchange, because the exchange cannot be asked quietly. `ParseReal` is declared next to the exchange functions as the reader `DDX_Text` uses, so a small `ReadWidth` built on it agrees with `UpdateData` about what counts as a number. It sorts the text into three states: no number, out of range, and usable. `OnWidthEdit`, `OnAddBorder` and `Check` each need a different one of those distinctions, and this way the range comparison is written once.

I considered making the exchange itself skip the width when no border is chosen. That would cure the refusal, but the bad text would stay in the hidden box and come back when the border is added again. It would also make `Collect` succeed without having read a width, which blurs what its result means. Putting the text right before `Collect` runs keeps `Collect` as it is: it still fails with the framework's message on a text that is no number, and its callers decide when that is too early.

The order inside `OnAddBorder` matters. `m_nBorder` still holds the earlier choice when the click arrives, so the new `AddsBorder` asks the radio button instead. The text has to be replaced before `Collect`, since otherwise `Collect` fails as it does today. Writing the text makes the box send its change message, so on the visible page `OnWidthEdit` runs a moment earlier with a valid width. That costs one extra refresh of the preview, which is harmless.

`OnWidthEdit` returns early when there is no number. It also skips `InvalidatePreview` there, which is right because nothing in `m_border` has changed. For a number the behaviour stays the same. The old condition compared `width` with `m_border.width`, which is equal only when the limiting changed nothing, meaning the width lies within range. Testing for the usable state says that directly, so 1.27 can still be reported as taken as 12 tenths, while 25 and -0.01 are not reported as rounded.

`Check` keeps its `UpdateData` call while a border is added. An empty box or a lone minus sign is still refused there with the framework's message, which is the right moment for it. The range test then reads the box through `ReadWidth` instead of going through `m_dWidth`, so the comment in `Collect` that says `m_dWidth` is kept for `Check` has to change as well.

Once an empty box is a quiet, ordinary state, the spin buttons need attention too. In `OnNotify` the step starts from `LeadingDouble` of the text, which for an empty box is probably 0. One step up after deleting 2.0 therefore gives 0.1, although the preview still shows 2.0. I let an empty box step from the last width, so the same click gives 2.1. Texts with something in them keep the present rule, so 1.2 still goes to 1.3. At the upper limit the text is normally left alone, but an empty box has to be filled even there, hence the extra condition before `ShowWidth`.

The last width means the last one taken, not the one the user started with. Someone who removes 12.5 with the backspace key passes through 1, which is a number and is stored as 10 tenths. If the border is then switched off, the box shows 1.0. That matches the preview at that moment, and remembering an older value would need a separate notion of when an entry is finished. `LastWidth` also limits the value, because a record may hold more than the 200 tenths the page accepts, and restoring such a value would put an unusable width straight back.

One case stays as it is on purpose. Clicking "Add Border" again while it is already chosen and the box is empty still runs `Collect` and brings the message, since the border is wanted and the width is missing. The preview code shared by the pages may do a data exchange of its own, for instance for its 100 % check box, and it still has to be checked whether that brings the message for an empty box as well.

Tests should pin down the typing case first: emptying the box on the visible page shows no message and leaves `m_border.width` and the slider alone. Then, for both an empty box and 25, choosing "Do Not Add Border" should clear `m_border.on`, show 2.0 or 20.0 respectively, and let `Check` answer TRUE. With the border on, `Check` must still refuse both texts. For the spin buttons, an empty box should step from 20 to 2.1, and an upward step at a stored 200 should fill in 20.0.

@@ -4,6 +4,11 @@
  * message then runs OnWidthEdit, where Collect stores the width and moves the slider. Widths are
  * whole tenths of a millimetre in the record and on the slider, but millimetres in the box.
  * Collect limits a width for the preview, whereas Check judges what was really typed.
+ *
+ * The box may hold a text that is no usable width. While the user types, a text that is no number
+ * leaves the last width in force without a message; Check refuses it when the page is left with a
+ * border added. Without a border the box is hidden and its text refuses nothing: switching the
+ * border off puts the last width back into it.
  */
 #include "app/sheets/text/FontOutlinePage.h"
 
@@ -19,6 +24,7 @@
 #include "platform/ui/application/AfxMessageBox.h"
 #include "platform/ui/window/CommCtrl.h"
 #include "platform/ui/dialogs/DataExchange.h"
+#include "platform/ui/frames/Wnd.h"
 
 namespace {
 
@@ -29,6 +35,45 @@
 constexpr int kBorderControls[] = {IDC_BORDER_GROUP, IDC_BORDER_WIDTH_LABEL, IDC_BORDER_WIDTH, IDC_BORDER_WIDTH_SPIN,
                                    IDC_BORDER_MM,    IDC_BORDER_COLOR_LABEL, IDC_BORDER_COLOR, IDC_BORDER_SLIDER,
                                    IDC_BORDER_THIN,  IDC_BORDER_THICK};
+
+// What the text in the width box is worth.
+enum class WidthState {
+  // "", "-" or "1.2.3": there is no width to take.
+  kNoNumber,
+  // A number below 0 or above 20 mm, such as 25.
+  kOutOfRange,
+  kUsable,
+};
+
+struct TypedWidth {
+  WidthState state = WidthState::kNoNumber;
+  // Not limited to the range: 25 mm gives 250. It is 0 while there is no number.
+  int tenths = 0;
+};
+
+// Reads the box without the dialog data exchange, which would show a message for a text that is no
+// number. DDX_Text reads with ParseReal too, so both agree on what a number is.
+TypedWidth ReadWidth(const CWnd& page) {
+  CString text;
+  page.GetDlgItemText(IDC_BORDER_WIDTH, text);
+  TypedWidth typed;
+  double millimetres = 0;
+  if (!ParseReal(text.str(), millimetres)) return typed;
+  typed.tenths = WidthInTenths(millimetres);
+  const bool inRange = typed.tenths >= 0 && typed.tenths <= CFontOutlinePage::kMaxWidth;
+  typed.state = inRange ? WidthState::kUsable : WidthState::kOutOfRange;
+  return typed;
+}
+
+// Asks the radio button itself, because m_nBorder holds the previous choice until the next data
+// exchange.
+bool AddsBorder(const CWnd& page) { return page.IsDlgButtonChecked(IDC_ADD_BORDER) != 0; }
+
+// The last width taken, for a box whose own text gives none. A record may hold more than the page
+// accepts, and then the limit stands in for it.
+int LastWidth(const TEXT_BORDER_WORDS& border) {
+  return std::clamp<int>(border.width, 0, CFontOutlinePage::kMaxWidth);
+}
 
 }  // namespace
 
@@ -96,14 +141,15 @@
   }
 }
 
-// Reads the controls into m_border.
+// Reads the controls into m_border. A width that is no number fails the exchange with the
+// framework's message, so a caller for whom that comes too early looks at ReadWidth first.
 BOOL CFontOutlinePage::Collect() {
   if (!UpdateData(TRUE)) return FALSE;
   m_border.on = m_nBorder == 0 ? 1 : 0;
   m_border.kind = kWidthGiven;
   m_border.color = m_color.m_color;
-  // A width outside the range is stored as the nearest limit, 25 mm as 200, while m_dWidth keeps
-  // the typed value for Check.
+  // A width outside the range is stored as the nearest limit, 25 mm as 200. Check does not rely on
+  // the stored width but reads the box again.
   const int width = std::clamp(WidthInTenths(m_dWidth), 0, kMaxWidth);
   if (width != m_border.width) {
     m_border.width = static_cast<WORD>(width);
@@ -117,11 +163,14 @@
 BOOL CFontOutlinePage::Check() {
   // A hidden page was already checked by OnKillActive when the user left it.
   if (!IsWindowVisible()) return TRUE;
+  // Without a border the box is hidden and its width draws nothing. Refusing it would send the
+  // focus to a control the user cannot see.
+  if (!AddsBorder(*this)) return TRUE;
+  // A text that is no number is refused here, with the framework's message.
   if (!UpdateData(TRUE)) return FALSE;
   // Tests the typed width and not m_border.width, which Collect has already limited and which
   // would therefore pass.
-  const int width = WidthInTenths(m_dWidth);
-  if (width >= 0 && width <= kMaxWidth) return TRUE;
+  if (ReadWidth(*this).state == WidthState::kUsable) return TRUE;
   CString format;
   format.LoadString(IDS_BORDER_WIDTH_RANGE);
   CString message;
@@ -132,6 +181,12 @@
 }
 
 void CFontOutlinePage::OnAddBorder() {
+  // Switching the border off hides the box, so a text that is no usable width goes back to the
+  // last width taken: an emptied 2.0 becomes 2.0 again, and 25 becomes 20.0. This has to come
+  // before Collect, which would fail on an empty box and leave m_border.on at 1.
+  if (!AddsBorder(*this) && ReadWidth(*this).state != WidthState::kUsable) {
+    ShowWidth(LastWidth(m_border));
+  }
   Collect();
   UpdateEnabling();
   InvalidatePreview();
@@ -141,15 +196,19 @@
   // Texts set while the page is hidden, as during its set-up, are not the user's typing and are
   // ignored.
   if (!IsWindowVisible()) return;
+  const TypedWidth typed = ReadWidth(*this);
+  // A box that is empty or holds a lone minus sign is most likely on its way to another width.
+  // Nothing is taken and nothing is said: m_border, the slider and the preview keep the last
+  // width, and Check refuses the text if it is still there when the page is left.
+  if (typed.state == WidthState::kNoNumber) return;
+  if (!Collect()) return;
   // The outline takes whole tenths of a millimetre: a width within its
   // range typed finer shows as the tenths it is taken as, and the box says
-  // so.
-  const int width = Collect() ? WidthInTenths(m_dWidth) : -1;
-  // The two are equal only for a width that was read and lies within range. A failed read gives
-  // -1, and 25 mm gives 250 against the stored 200, so neither is reported as rounded to tenths.
-  if (width == m_border.width &&
-      TellTenthsTaken(GetDlgItem(IDC_BORDER_WIDTH), m_dWidth, width)) {
-    m_dWidth = width / 10.0;
+  // so. A width outside the range is stored as a limit and left to Check,
+  // so it is not reported as rounded to tenths.
+  if (typed.state == WidthState::kUsable &&
+      TellTenthsTaken(GetDlgItem(IDC_BORDER_WIDTH), m_dWidth, typed.tenths)) {
+    m_dWidth = typed.tenths / 10.0;
   }
   InvalidatePreview();
 }
@@ -160,15 +219,20 @@
     return CFontSheetPage::OnNotify(wParam, lParam, result);
   }
   // The step is applied to the text in the box, not to the spin control's own position, so it
-  // follows whatever was typed last: "1.2" and a step of 1 give 12 + 1 = 13, shown as 1.3.
+  // follows whatever was typed last: "1.2" and a step of 1 give 12 + 1 = 13, shown as 1.3. An
+  // empty box gives nothing to step from, so there the step starts at the last width taken, which
+  // is the one the preview still shows.
   const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
   if (delta != 0) {
     CString text;
     GetDlgItemText(IDC_BORDER_WIDTH, text);
-    const int current = WidthInTenths(LeadingDouble(text));
+    // Trims a copy, so that any other text is read just as it stands in the box.
+    const bool empty = CString(text).Trim().IsEmpty();
+    const int current = empty ? LastWidth(m_border) : WidthInTenths(LeadingDouble(text));
     const int width = std::clamp(current + delta, 0, kMaxWidth);
-    // At a limit the text is left alone, which avoids a needless change message.
-    if (width != current) ShowWidth(width);
+    // At a limit the text is left alone, which avoids a needless change message. An empty box is
+    // filled even there, as it does not show the limit yet.
+    if (empty || width != current) ShowWidth(width);
   }
   *result = 0;
   return TRUE;
